Sorting and grouping in a list's table tools are easy to start and hard to undo. Once a heading has been clicked, no click or menu item returns the rows to the dataset's own order. One grouping level can be ended only by dragging its box off the band, and groups open or close only one at a time.

The heading menu should offer ascending, descending and no sorting, ending that column's grouping level, and opening or closing all groups. A right click on the band should offer the group choices while something is grouped. Existing menu items keep their places.

The table tools already have the operations the user needs, but the user cannot reach some of them. sortBy accepts an empty field and then gives the dataset's order back, and DataGridGroupModel has setAllExpanded. Neither of these is offered by the heading menu or by the band, so the gap is in the user interface and not in the model.

Sorting shows the problem most clearly. headingClicked computes ascending as true when the field is new or when the present order is descending, and then it always calls sortBy with a real field. Take a heading whose field is KASA. The first click sorts KASA ascending, the second descending, the third ascending again, and the fourth descending. However often the user clicks, m_sortField stays KASA, and the order in which the statement delivered the rows does not come back.

Grouping has a similar gap. The group items in fillHeaderMenu either append the field to m_groupFields or call setGroupFields with an empty list. Suppose the list is grouped by GRUP and then IL, and the user wants to drop only IL. The menu can end both levels, which leaves an empty list. The only way to drop IL alone is the fieldRemoved signal, which the band sends when a box is dragged away from it. A window can hide the band through setGroupBandVisible, and then even that way is closed.

The third gap is opening and closing. The view sends groupExpandRequested for one row, so a list with forty groups takes forty actions to close. setAllExpanded does the same in one call.

I consider changing the heading click so that a third click ends the sort. That is the smallest change, but it alters a gesture that is documented as turning the order round with each click, and users and tests may rely on it. A menu item adds the missing choice and leaves every click as it is. I therefore keep the expression in headingClicked and only say in its comment where the way back is.

For the heading menu, the new items go after everything that fillHeaderMenu already adds. The filter submenu and the two group items keep their positions, so code that reads the menu by position from the top still finds them. A test that counts all the items would notice the difference, and that still has to be checked against the existing tests. The early return for an empty field or a closed dataset stays in front of all of this, so such a menu gets none of the new items.

The sort items are two checkable orders plus "Sıralamayı Kaldır". An order is checked when m_sortField equals the column's field and m_sortOrder equals that order. The third item appears only while m_sortField is not empty, because without a sort it would do nothing. In the KASA example, after the third click the menu shows "Artan Sırala" checked. Choosing "Sıralamayı Kaldır" calls sortBy with an empty field, so m_sortField becomes empty and the dataset's order returns. The next click on KASA then sorts ascending, since an empty m_sortField differs from KASA.

For a single level, the menu offers an item that carries the column's caption, and only when that column is grouped. With groups GRUP and IL, choosing it on the IL heading passes a list holding only GRUP to setGroupFields. The band's fieldRemoved handler needs the same list without one field, so I put that step in a small helper, withoutField, and use it from the handler and from both menus. The handler still converts the field to upper case first, so a box dragged off the band has the same effect as before.

The caption needs one precaution. A menu reads a single ampersand as the marker of a shortcut letter, so a heading such as "Alış & Satış" would lose its ampersand in the item text. I double the character before it goes into the text.

Opening and closing all groups does not belong in a setter, because m_groupFields, m_sortField and m_filter do not change and calling apply would configure the model again for no reason. The items call setAllExpanded directly, and the file's opening comment has to name that exception. After opening I call followCurrentRow, because closing may have left the view's current index on a heading row while the dataset still has its own current row. After closing I must not call it: it looks the row up through viewRowIn, which opens the groups around that row and would partly undo the closing. followCurrentRow is also connected to the model's modelReset signal. The model probably inserts and removes rows when groups fold, but I still have to check that setAllExpanded does not reset it.

fillHeaderMenu is public and could be called before switchOn, when m_groups is still null. The fold items are therefore added only when m_groups exists and something is grouped. The other new items go through setters that already cope with that state, because apply returns at once while there is no group model.

The band gets its own context menu, because that is where the user sees the levels. It lists one ending item per level, outermost first, then the two fold items, and last the item that ends the whole grouping. With nothing grouped that menu would be pointless, and a custom context menu policy would still swallow the right click. So apply sets the policy each time it updates the band: CustomContextMenu while m_groupFields has entries, and DefaultContextMenu otherwise. An ungrouped band then treats a right click as it does today. While the list is grouped, a window that shows its own menu for a right click over the band would see this menu instead.

The class declaration has to stay as it is, so the menu builders are free functions in an unnamed namespace. They receive callbacks, and the lambdas that touch members are written inside the member functions. The callbacks hold the field by value, because they run after the function that builds the menu has returned. Each item also gets an object name, so that a test can find it without depending on the Turkish text.

Tests should pin down the cases that could slip. After a sort on KASA, the menu has the right order checked, and triggering the last sort item leaves sortField empty. With GRUP and IL grouped, the level item on IL leaves only GRUP, and the heading of an ungrouped column has no such item. Closing all groups should leave only the outermost heading rows, plus group footers if the model shows them there, and opening should bring the dataset's current row back into the selection. On the band, the context menu policy should change when the first level is added and again when the last one ends.

@@ -3,8 +3,9 @@
  * showing it, and sets a group band and a filter bar around the view. switchOn makes the swap
  * once; before that, apply returns at once. Afterwards a heading click, a menu choice or a drop on
  * the band ends in a setter that changes m_groupFields, m_sortField or m_filter and calls apply,
- * which brings model, band, bar and sort arrow into line. Field names are kept in upper case, so
- * they can be compared directly.
+ * which brings model, band, bar and sort arrow into line. Only the menu items that open or close
+ * all groups go straight to the model, since they change none of the three. Field names are kept in
+ * upper case, so they can be compared directly.
  */
 #include "datasettabletools.h"
 
@@ -20,6 +21,7 @@
 #include "gridheadermenu.h"
 #include "gridtexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,8 +33,68 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nor {
+
+namespace {
+
+// The grouping with one level ended; the other levels keep their order.
+QStringList withoutField(QStringList groups, const QString& field)
+{
+    groups.removeAll(field);
+    return groups;
+}
+
+// The name lets an item be found whatever its text says.
+QAction* addItem(QMenu& menu, const QString& name, const QString& text, std::function<void()> run)
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, item, [run = std::move(run)] { run(); });
+    return item;
+}
+
+// Ends one grouping level. The caption stands in the text because the band's menu holds one such
+// item per level.
+void addEndLevelItem(QMenu& menu, const QString& caption, const std::function<void()>& end)
+{
+    QString shown = caption;
+    // A menu reads a single & as the mark of a shortcut letter.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    addItem(menu, QStringLiteral("mnu_duzey_kaldir"), QStringLiteral("%1 Gruplamasını Kaldır").arg(shown), end);
+}
+
+// Opens or closes every group at once. `opened` runs after the opening only: looking for the
+// current row after the closing would open its groups again.
+void addFoldItems(QMenu& menu, DataGridGroupModel* groups, const std::function<void()>& opened)
+{
+    addItem(menu, QStringLiteral("mnu_gruplari_ac"), QStringLiteral("Tüm Grupları Aç"), [groups, opened] {
+        groups->setAllExpanded(true);
+        opened();
+    });
+    addItem(menu, QStringLiteral("mnu_gruplari_kapat"), QStringLiteral("Tüm Grupları Kapat"),
+            [groups] { groups->setAllExpanded(false); });
+}
+
+// The two orders of a column, the one that holds now checked, and the way back to the dataset's
+// order, which is offered while any column is sorted.
+void addSortItems(QMenu& menu, bool columnSorted, bool anySorted, Qt::SortOrder current,
+                  const std::function<void(Qt::SortOrder)>& sort, const std::function<void()>& unsort)
+{
+    menu.addSeparator();
+    const auto addOrder = [&](const QString& name, const QString& text, Qt::SortOrder order) {
+        QAction* item = addItem(menu, name, text, [sort, order] { sort(order); });
+        item->setCheckable(true);
+        item->setChecked(columnSorted && current == order);
+    };
+    addOrder(QStringLiteral("mnu_artan"), QStringLiteral("Artan Sırala"), Qt::AscendingOrder);
+    addOrder(QStringLiteral("mnu_azalan"), QStringLiteral("Azalan Sırala"), Qt::DescendingOrder);
+    if (anySorted) addItem(menu, QStringLiteral("mnu_sirasiz"), QStringLiteral("Sıralamayı Kaldır"), unsort);
+}
+
+}  // namespace
 
 DatasetTableTools::DatasetTableTools(QTableView* view, DatasetModel* rows) : QObject(view), m_view(view), m_rows(rows)
 {}
@@ -92,7 +154,7 @@
                 [this](int row, bool expand) { m_groups->setExpanded(row, expand); });
     if (current >= 0) m_view->selectRow(DataGridGroupModel::viewRowIn(m_groups, current));
 
-    // No order until a heading is clicked.
+    // No order until a heading is clicked or its menu sorts the column.
     m_view->setSortingEnabled(false);
     // setSortingEnabled(false) has just hidden the arrow too, so it is shown again after that
     // call. Section -1 then leaves it on no heading.
@@ -141,9 +203,20 @@
         setGroupFields(DataGridGroupPanel::droppedAt(m_groupFields, field.toUpper(), position));
     });
     connect(groupBand, &DataGridGroupPanel::fieldRemoved, this, [this](const QString& field) {
-        QStringList groups = m_groupFields;
-        groups.removeAll(field.toUpper());
-        setGroupFields(groups);
+        setGroupFields(withoutField(m_groupFields, field.toUpper()));
+    });
+    // Sent only while something is grouped; apply sets the band's menu policy for that.
+    connect(groupBand, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(groupBand);
+        // One item per level, outermost first, as the boxes stand on the band.
+        for (const QString& f : std::as_const(m_groupFields))
+            addEndLevelItem(menu, captionOf(f), [this, f] { setGroupFields(withoutField(m_groupFields, f)); });
+        menu.addSeparator();
+        addFoldItems(menu, m_groups, [this] { followCurrentRow(); });
+        menu.addSeparator();
+        addItem(menu, QStringLiteral("mnu_gruplama_kaldir"), QStringLiteral("Gruplamayı Kaldır"),
+                [this] { setGroupFields({}); });
+        menu.exec(groupBand->mapToGlobal(pos));
     });
 
     // The filter bar: what the column filter holds, and its end.
@@ -185,6 +258,9 @@
         QStringList captions;
         for (const QString& f : std::as_const(m_groupFields)) captions << captionOf(f);
         groupBand->setGroups(m_groupFields, captions);
+        // Without groups the band has no menu of its own, and a right click on it goes on to the
+        // widgets around it.
+        groupBand->setContextMenuPolicy(m_groupFields.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     }
     if (filterBar) filterBar->showFilter(m_filter.text(), m_filter.isActive());
     QHeaderView* header = m_view->horizontalHeader();
@@ -227,7 +303,8 @@
     const QString field = fieldOf(logical);
     if (field.isEmpty()) return;
     // Another field, or the same one now descending, sorts ascending. Three clicks on one heading
-    // give ascending, descending, ascending.
+    // give ascending, descending, ascending. The way back to the dataset's order is in the
+    // heading's menu.
     const bool ascending = m_sortField != field || m_sortOrder == Qt::DescendingOrder;
     sortBy(field, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
@@ -298,6 +375,17 @@
             if (groupBand) groupBand->show();
         },
         [this] { setGroupFields({}); });
+    // The items below come after those of gridmenu, which keep their places in the menu.
+    if (m_groupFields.contains(field))
+        addEndLevelItem(menu, captionOf(field),
+                        [this, field] { setGroupFields(withoutField(m_groupFields, field)); });
+    // Before switchOn there is no group model whose groups could be opened.
+    if (m_groups && !m_groupFields.isEmpty()) addFoldItems(menu, m_groups, [this] { followCurrentRow(); });
+    addSortItems(
+        menu, m_sortField == field, !m_sortField.isEmpty(), m_sortOrder,
+        [this, field](Qt::SortOrder order) { sortBy(field, order); },
+        // An empty field gives the dataset's order back.
+        [this] { sortBy(QString()); });
 }
 
 void DatasetTableTools::showHeaderMenu(const QPoint& pos)
